The geometry benchmarks repeat themselves in ways that hide what they measure. Two benchmarks each prepare the plate outline with their own sequence of calls, and the two sequences differ without saying why. The plate and the facet mesh are built from nearly identical statements that spell out the same radius and height several times, and the rotation benchmark keeps a second mesh that serves no purpose. Each of these should be stated once, so that the benchmarks cannot drift apart. The geometry, the timed work, the benchmark names, arguments and counters must stay as they are.

The weakness here is repetition that a reader has to compare by eye. PlateOutlineToTriangles copies the plate, calls Discretize, MakeCounterClockwise and Discretize again, then sets the discretized flag and the tolerance. PlateTriangulationOnly calls Discretize(0.01) and MakeCounterClockwise and stops there. The second benchmark is meant to isolate the triangulation step of the first, so both should hand Triangulate the same outline. Today nothing in the code says whether the shorter sequence is deliberate, and someone changing one sequence can easily forget the other.

I want one function, DiscretizedOutline, that takes the plate and a chord tolerance and returns the prepared outline. It holds the longer sequence, because that is what PlateOutlineToTriangles times and its work must not shrink. PlateTriangulationOnly calls it before its loop, so the additional pass there is untimed set-up. The alternative is to share only the first two calls and leave the rest inside the timed loop, but then the two benchmarks would still describe the preparation differently.

The second Discretize looks like something a simplification should drop. Discretize replaces arcs by straight vertices, and an arc that needs too many pieces also becomes a straight vertex, so the second call finds no arcs left to replace. It still walks the ring, though, and that walk is part of what PlateOutlineToTriangles measures now. Dropping it would make new timings incomparable with older ones, so I keep it and put a short comment beside the function to say why it is there.

For PlateTriangulationOnly the ring should be the same as before. With a tolerance of 0.01 mm, the present code replaces the arcs and orients the ring. The new code does the same and then makes a pass that finds only straight vertices, so the "ring points" counter should not move. What does differ is that the outline now carries discretized = true and tolerance = 0.01 instead of whatever the two earlier calls leave there. Triangulate is documented as working on a closed, straight ring, so it probably never consults those two members, but that is worth a quick check in its implementation.

Timing in the first benchmark deserves care, since a new function call lands inside the loop. DiscretizedOutline takes the plate by const reference, makes one local copy and returns that local, which the compiler can construct directly in the caller's variable. If it moves instead, Poly derives from std::list and has a defaulted move constructor, so the cost is small and does not depend on the number of vertices. Each iteration therefore still pays for one copy of the plate, the same calls on it and one Triangulate. Passing the plate by value would work too, but the const reference makes the single copy explicit.

RoundedPlate has the same problem on a smaller scale: four AddPoint calls followed by three RoundCorner calls, each repeating the radius 2. Two loops over the corners say this directly. The first visits p0, p1, p2 and p0 again, which closes the outline, and the second rounds p0, p1 and p2 in that order. The order matters, because each rounding replaces a corner of the outline that the next call searches, so I keep it exactly. The braced lists copy the points, so no loop variable refers to a vertex inside the plate while it changes.

In MeshOf, the two outer corners of each facet repeat the 5 * std::cos and 5 * std::sin expressions, and the height i * 0.01 appears three times. A small function, RimPoint, that takes an angle and a height removes that. For i = 0 the present code gives the corners (0, 0, 0), (5, 0, 0) and roughly (4.9999975, 0.005, 0). The new code calls RimPoint(0, 0) and RimPoint(0.001, 0) and gets the same values. For i = 1000 the angles are 1 and 1.001 and every corner has height 10 in both versions. The arithmetic is the same expression by expression, so the facets do not change even in the last bit.

RotateMesh builds a const source and copies it into mesh, yet the loop rotates only mesh and never restores it from source. The rotation therefore accumulates across iterations already, and the copy only leaves a second mesh allocated. Initialising mesh directly from MeshOf keeps the same starting facets and the same loop. I do not want to reset the mesh in each iteration instead, because that would add copying to the measured time.

With the mesh code touched anyway, using declarations for STLFacet and STLObject next to the existing using directive shorten the signatures. They sit in the unnamed namespace, so they affect nothing outside this file, and the lumo::math names are used unqualified there already.

No new test is needed for a benchmark program, but a few things are easy to confirm. The triangle count for each tolerance and the ring point count should match those from before the change. The ring behind PlateTriangulationOnly should also equal the one that PlateOutlineToTriangles prepares for the argument 10, since 10 micrometres converts to the same 0.01 mm. Timings may shift slightly with inlining and memory layout, so I would compare them for rough agreement only.

@@ -15,6 +15,8 @@
 namespace {
 
 using namespace lumo::math;
+using lumo::util::STLFacet;
+using lumo::util::STLObject;
 
 // The plate of a tool: a triangle with sides of 20 mm at 90 degrees, corners rounded by 2 mm.
 Poly RoundedPlate() {
@@ -22,14 +24,22 @@
   const Point p2 = RotatePoint(p0, Point(0, 20), 0.0);
   const Point p1 = RotatePoint(p0, p2, -kHalfPi);
   Poly plate;
-  plate.AddPoint(p0);
-  plate.AddPoint(p1);
-  plate.AddPoint(p2);
-  plate.AddPoint(p0);
-  plate.RoundCorner(p0, 2);
-  plate.RoundCorner(p1, 2);
-  plate.RoundCorner(p2, 2);
+  for (const Point& corner : {p0, p1, p2, p0}) plate.AddPoint(corner);
+  for (const Point& corner : {p0, p1, p2}) plate.RoundCorner(corner, 2);
   return plate;
+}
+
+// The plate as Triangulate takes it: arcs replaced within the chord tolerance (mm), the ring running
+// counter-clockwise. The second Discretize finds only straight vertices; it stays because its pass
+// over the ring is part of the work that PlateOutlineToTriangles times.
+Poly DiscretizedOutline(const Poly& plate, double tolerance) {
+  Poly outline = plate;
+  outline.Discretize(tolerance);
+  outline.MakeCounterClockwise();
+  outline.Discretize(tolerance);
+  outline.discretized = true;
+  outline.tolerance = tolerance;
+  return outline;
 }
 
 // The argument is the chord tolerance in micrometres (0 stands for 0.1 um): the tool model uses
@@ -39,12 +49,7 @@
   const Poly plate = RoundedPlate();
   std::vector<Triangle> triangles;
   for (auto _ : state) {
-    Poly outline = plate;
-    outline.Discretize(tolerance);
-    outline.MakeCounterClockwise();
-    outline.Discretize(tolerance);
-    outline.discretized = true;
-    outline.tolerance = tolerance;
+    const Poly outline = DiscretizedOutline(plate, tolerance);
     benchmark::DoNotOptimize(Triangulate(outline, PolyArray(), triangles));
   }
   state.counters["triangles"] = static_cast<double>(triangles.size());
@@ -52,30 +57,30 @@
 BENCHMARK(PlateOutlineToTriangles)->Arg(10)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void PlateTriangulationOnly(benchmark::State& state) {
-  Poly outline = RoundedPlate();
-  outline.Discretize(0.01);
-  outline.MakeCounterClockwise();
+  const Poly outline = DiscretizedOutline(RoundedPlate(), 0.01);
   std::vector<Triangle> triangles;
   for (auto _ : state) benchmark::DoNotOptimize(Triangulate(outline, PolyArray(), triangles));
   state.counters["ring points"] = static_cast<double>(outline.size());
 }
 BENCHMARK(PlateTriangulationOnly)->Unit(benchmark::kMicrosecond);
 
-lumo::util::STLObject MeshOf(int facetCount) {
-  lumo::util::STLObject mesh;
+// The point at angle (radians) on the circle of radius 5 mm about the z axis, at height z (mm).
+Point3 RimPoint(double angle, double z) {
+  return Point3(5 * std::cos(angle), 5 * std::sin(angle), z);
+}
+
+STLObject MeshOf(int facetCount) {
+  STLObject mesh;
   mesh.facets.reserve(static_cast<size_t>(facetCount));
   for (int i = 0; i < facetCount; ++i) {
-    const double a = i * 0.001, b = a + 0.001;
-    mesh.PushFacet(lumo::util::STLFacet(Point3(0, 0, i * 0.01),
-                                        Point3(5 * std::cos(a), 5 * std::sin(a), i * 0.01),
-                                        Point3(5 * std::cos(b), 5 * std::sin(b), i * 0.01)));
+    const double a = i * 0.001, z = i * 0.01;
+    mesh.PushFacet(STLFacet(Point3(0, 0, z), RimPoint(a, z), RimPoint(a + 0.001, z)));
   }
   return mesh;
 }
 
 void RotateMesh(benchmark::State& state) {
-  const lumo::util::STLObject source = MeshOf(static_cast<int>(state.range(0)));
-  lumo::util::STLObject mesh = source;
+  STLObject mesh = MeshOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     mesh.Rotate(Point3(), Size3(kHalfPi, 0, 0));
     benchmark::ClobberMemory();
